Every setting of the client that falls back on a BRIVOX_ variable must be given on the command line or exported, so keeping a fixed test or site setup means a wrapper script. Add `--env-file FILE`, with `BRIVOX_ENV_FILE` as its fallback, naming a text file of `NAME=VALUE` lines for those variables. Blank lines and lines starting with `#` are ignored. The command line and variables already in the environment win over the file. An unreadable file, a malformed line, an unknown variable or a repeated one must stop parsing with a message saying where. The help should explain the format.

Each setting has two sources today. A value option takes its text from the command line when `p.parser.isSet` says it is there, and otherwise from `env.value` with the name in its row. The codec list follows the same pattern with `BRIVOX_CODECS`, and rendezvous is turned off by its switch or by `BRIVOX_RENDEZVOUS` being exactly "0". Nothing in these reads looks at a file, so a setup that has to be repeated lives in a shell script or a launcher that exports variables.

The simplest model for a file is that it completes the environment. Its lines use the variable names that people already know from the help, and its values go through the same reads and the same checks as exported ones. I do not want a second vocabulary made of long option names, because `no-rendezvous` is a switch without a value, while `BRIVOX_RENDEZVOUS=0` already has a textual form.

The other obvious design is a third source, consulted after the environment in every place that reads a value. That means changing the rendezvous expression, the codec list, the loop over `kValueOptions` and the `env.contains` test, and any option added later would have to remember it too. If I copy the process environment, insert what the file adds and let the existing reads use the copy, the precedence is settled in one place. To make that hard to get wrong, I rename the parameter to `processEnv` and call the completed copy `env`, so every later read of `env` sees the file's variables.

This also keeps the contract in the header true. `options.h` says command line first, then environment, then defaults, and that order still holds, since the file only fills holes in the environment. `Options` needs no new field either, because the path matters only while parsing.

The new option should have an environment fallback as the other value-taking options do, hence `BRIVOX_ENV_FILE`. That would be the third copy of the expression that picks the option's value or else the variable, so I move it into a small `textOf` member of `Parser` and use it for the path, the codec list and the loop. Its behaviour is the one of the lines it replaces: the option's value when it is set, otherwise the variable's value, which is empty when the variable is unset.

Precedence between the environment and the file is decided with `contains`, not by testing for an empty value. If `BRIVOX_AUDIO` is exported as an empty string and the file says `null`, the exported empty string is kept, and the setting gets its default as it does now. Someone can therefore neutralise one line of a shared file for a single run without editing it. An empty path means no file at all, so an empty `--env-file` also sets an exported `BRIVOX_ENV_FILE` aside.

The format stays small. The text is read as UTF-8 and split on newlines, and each line is trimmed, which also removes the carriage return of a file written on Windows. Empty lines and lines whose first character is `#` are skipped. The first `=` separates the name from the value, and both are trimmed. Because only the first `=` counts, a path containing that character survives. Quotes are ordinary characters and a `#` inside a value is part of it, so no escaping rules are needed.

I prefer to refuse mistakes over ignoring them. A misspelt name in the process environment cannot be detected, because the environment is full of unrelated variables, but this file exists only for the client. An unknown name in it is almost certainly a typing error, and skipping it silently would leave the user with a default and no clue. The accepted names are the `env` column of `kValueOptions` plus `BRIVOX_RENDEZVOUS` and `BRIVOX_CODECS`, so a new row in the table is accepted without further work. `BRIVOX_ENV_FILE` itself is refused inside a file, which rules out nesting and loops.

A variable that appears twice is refused as well. Letting the last one win would be defensible, but in a short file two lines for one variable are probably a leftover, and the message can point at the second one. These errors have the form `brivox: PATH, line N: problem`, with lines counted from 1 and skipped lines included, so the number matches what an editor displays. A file that cannot be opened or read gives the path and the system's reason. All of these fit the one-line message that the program prints before the usage text.

Take a file with the two lines `BRIVOX_AUDIO=null` and `BRIVOX_RENDEZVOUS=0`, named by `BRIVOX_ENV_FILE`, and an environment that also has `BRIVOX_AUDIO=system`. At present the file is never opened: `env.value` for `BRIVOX_RENDEZVOUS` is empty, which differs from "0", so `rendezvous` is true, and the audio text is `system`. With the file read, `BRIVOX_RENDEZVOUS` is inserted and `rendezvous` becomes false, while the audio text stays `system` because the environment already has that variable.

As a second example, take a file whose third line is `BRIVOX_CODEC=GSM`, without the final S. Parsing stops with line 3 and `unknown variable BRIVOX_CODEC`. With the correct name, `codecs` is `GSM`, `env.contains` is true for `BRIVOX_CODECS`, and the list is checked just as an exported one is. It follows that `BRIVOX_CODECS=` with nothing after it fails that check, as an empty exported value does, so the comment above the check has to mention the file.

The file must be read after the arguments have been parsed, since its path may come from them, and before the first setting is taken from `env`. I place the reading just above the rendezvous assignment, after the help and version flags. A broken file therefore makes parsing fail even when help is requested. I accept that, because the failure path in the main program prints the usage text too, after the error.

The help needs more than the option's own entry. That entry says what the file is for and names the fallback variable, but the line format does not fit there comfortably. I append a short French section after the headings are translated, giving the `NOM=VALEUR` form, the ignored lines and the precedence. The existing usage text keeps its content and gains the option and this section.

Tests should write a temporary file and pin down a value taken from it, the environment winning over it even with an empty value, the command line winning over both, and comments, blank lines and CRLF endings being tolerated. They should also cover each refusal with its line number, a missing file, `BRIVOX_ENV_FILE` as the way to name the file, and an empty `--env-file` overriding it. Callers that use neither the option nor the variable get an unmodified copy of their environment, so their results stay the same.

@@ -2,9 +2,11 @@
  * Builds the client's command-line parser, reads each option with an environment fallback, and
  * checks the results. A Parser registers the fixed switches and one value option per kValueOptions
  * row. parseOptions walks those rows in the same order as the parser's values list, so index i of
- * one matches row i of the other. Defaults are filled in after both sources, then each value is
- * validated; out is written only when every check passes. optionsUsage builds a fresh Parser just
- * for its help text.
+ * one matches row i of the other. An --env-file is read before those rows: its variables join the
+ * environment where it lacks them, so a value has the same two sources with or without a file.
+ * Defaults are filled in after both sources, then each value is validated; out is written only
+ * when every check passes. optionsUsage builds a fresh Parser just for its help text, and adds the
+ * format of the file.
  */
 #include "core/options.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
 
@@ -55,6 +58,11 @@
         QStringLiteral("codecs proposés sur la voie chiffrée, par préférence : Opus,GSM, Opus "
                        "ou GSM (BRIVOX_CODECS)"),
         QStringLiteral("LIST")};
+    QCommandLineOption envFile{
+        QStringLiteral("env-file"),
+        QStringLiteral("fichier de variables BRIVOX_..., pour celles que l'environnement ne "
+                       "définit pas (BRIVOX_ENV_FILE)"),
+        QStringLiteral("FILE")};
     QList<QCommandLineOption> values;
 
     explicit Parser(const AudioSpecRules& audio) {
@@ -65,6 +73,7 @@
         parser.addOption(version);
         parser.addOption(noRendezvous);
         parser.addOption(codecs);
+        parser.addOption(envFile);
         for (const ValueOption& v : kValueOptions) {
             // The audio row's description comes from the rules' forms with " or " in French.
             // Example: "system, null or file:IN.wav,OUT.wav" becomes "son : system, null ou
@@ -85,6 +94,13 @@
             QStringLiteral(
                 "met le NTI dans le champ d'appel, celui du client déjà lancé s'il y en a un"),
             QStringLiteral("[brivox:NTI]"));
+    }
+
+    // The option's value when given, else the variable's, which reads as empty when unset.
+    QString textOf(const QCommandLineOption& option, const char* variable,
+                   const QProcessEnvironment& env) const {
+        return parser.isSet(option) ? parser.value(option)
+                                    : env.value(QString::fromLatin1(variable));
     }
 };
 
@@ -107,6 +123,60 @@
     return codecs;
 }
 
+// Whether an --env-file may set this variable: any that stands in for an option, except
+// BRIVOX_ENV_FILE, since one file cannot name another.
+bool isFileVariable(const QString& name) {
+    if (name == QLatin1String("BRIVOX_RENDEZVOUS") || name == QLatin1String("BRIVOX_CODECS"))
+        return true;
+    for (const ValueOption& v : kValueOptions)
+        if (name == QLatin1String(v.env))
+            return true;
+    return false;
+}
+
+// Adds to env the variables of the file at path that env does not have; one that env has, even
+// empty, is kept. The file is UTF-8 text:
+//   line = blank / "#" comment / NAME "=" VALUE
+// Blanks around the name and the value are dropped; quotes and a later "#" belong to the value.
+// On a file that cannot be read or a bad line, returns false and sets error.
+bool addFileVariables(const QString& path, QProcessEnvironment* env, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("brivox: cannot read variable file '%1' (%2)")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    // The names met so far in the file, whether or not env had them already.
+    QStringList seen;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a CRLF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        QString problem;
+        if (equals <= 0)
+            problem = QStringLiteral("expected NAME=VALUE");
+        else if (!isFileVariable(name))
+            problem = QStringLiteral("unknown variable %1").arg(name);
+        else if (seen.contains(name))
+            problem = QStringLiteral("%1 is set twice").arg(name);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("brivox: %1, line %2: %3")
+                         .arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        seen << name;
+        if (!env->contains(name))
+            env->insert(name, line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
 }  // namespace
 
 QString optionsUsage(const AudioSpecRules& audio) {
@@ -118,10 +188,16 @@
     text.replace(QStringLiteral("Usage: "), QStringLiteral("Utilisation : "));
     text.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOptions :\n"));
     text.replace(QStringLiteral("\nArguments:\n"), QStringLiteral("\nArguments :\n"));
+    // The format of the file is too long for the option's own description.
+    text += QStringLiteral(
+        "\nFichier de --env-file :\n"
+        "  une variable BRIVOX_... par ligne, NOM=VALEUR, sans guillemets.\n"
+        "  Les lignes vides ou commençant par # sont ignorées.\n"
+        "  La ligne de commande et l'environnement l'emportent sur le fichier.\n");
     return text;
 }
 
-bool parseOptions(const QStringList& args, const QProcessEnvironment& env,
+bool parseOptions(const QStringList& args, const QProcessEnvironment& processEnv,
                   const AudioSpecRules& audio, Options* out, QString* error) {
     Options o;
     Parser p(audio);
@@ -146,20 +222,22 @@
     }
     o.help = p.parser.isSet(p.help);
     o.version = p.parser.isSet(p.version);
+    // The file completes a copy of the environment before any setting is read from it. An empty
+    // path means no file, so an empty --env-file sets BRIVOX_ENV_FILE aside.
+    QProcessEnvironment env = processEnv;
+    const QString envFile = p.textOf(p.envFile, "BRIVOX_ENV_FILE", env);
+    if (!envFile.isEmpty() && !addFileVariables(envFile, &env, error))
+        return false;
     // Rendezvous stays on unless the switch is given or BRIVOX_RENDEZVOUS is exactly "0"; any
     // other value, empty included, leaves it on.
     o.rendezvous = !p.parser.isSet(p.noRendezvous) &&
                    env.value(QStringLiteral("BRIVOX_RENDEZVOUS")) != QLatin1String("0");
     // The command line wins over the environment; the raw text is kept for the check below and its
     // error message.
-    const QString codecs = p.parser.isSet(p.codecs) ? p.parser.value(p.codecs)
-                                                    : env.value(QStringLiteral("BRIVOX_CODECS"));
+    const QString codecs = p.textOf(p.codecs, "BRIVOX_CODECS", env);
     for (qsizetype i = 0; i < p.values.size(); ++i) {
         const ValueOption& v = kValueOptions[i];
-        // Each field takes the option's value when given, else the environment variable, which
-        // reads as empty when unset.
-        o.*v.field = p.parser.isSet(p.values[i]) ? p.parser.value(p.values[i])
-                                                 : env.value(QString::fromLatin1(v.env));
+        o.*v.field = p.textOf(p.values[i], v.env, env);
     }
     // A brivox: link is the one argument allowed; a link that names no valid
     // NTI has no effect, so a bad link on a web page cannot stop the program.
@@ -207,8 +285,8 @@
                      .arg(o.audio, audio.forms);
         return false;
     }
-    // The list is checked only when given, even as an empty environment value, which then fails.
-    // Otherwise the default Opus, GSM order stays.
+    // The list is checked only when given, even as an empty value from the environment or the
+    // --env-file, which then fails. Otherwise the default Opus, GSM order stays.
     if (p.parser.isSet(p.codecs) || env.contains(QStringLiteral("BRIVOX_CODECS"))) {
         const std::optional<QList<CallCodec>> list = codecsFrom(codecs);
         if (!list) {
